GeraTributacaoItem is hard to check against the tax rules it implements. An item's taxes are read by bare column numbers such as n(17) or n(i + 3). The rule "Tributado when credited with a value, something else otherwise" is written separately for ICMS, for IPI and for the PIS/COFINS pair. Each numeric statement parameter also repeats its full construction. Make the function readable by name, state the credit rule once and drop the parameter boilerplate. The generated tax lines must stay as they are: same bases, rates, values, reductions, kinds and observations.

The item loop in GeraTributacaoItem turns each row of kItens into amounts that are summed per CFOP, tax type and kind of taxation. The logic is sound, but the code refers to columns by number. To verify that n(10) > 0 guards the ICMS ST line, I have to count expressions in the SELECT until I reach the tenth after the CFOP. The same applies to n(14) and n(17) for IPI, and to n(26) and n(28) for the service test. A wrong digit would compile and would quietly book one tax's amount under another.

The numbers do have a structure. Wherever the loop passes a tax to soma, its base, rate and value are three consecutive columns: 4, 5, 6 for ICMS, 8, 9, 10 for ST, 11, 12, 13 for the rate differential, 15, 16, 17 for IPI, and 26, 27, 28 for ISS. The PIS/COFINS loop relies on the same pattern through i + 1, i + 2 and i + 3. The position of the base is therefore enough to find all three figures, and I can write that rule down once instead of spelling out the triple at each call.

So I introduce an enum Coluna for the positions and a small struct Parcela that holds base, aliquota, valor and reducao. A lambda named parcela builds a Parcela from the position of its base. The reduction stays at its default of 0 except for credited ICMS, which is the one call today that passes n(7) as the sixth argument of soma.

Linha::Soma then takes a Parcela instead of four doubles. The present parameter order is base, rate, value, reduction, all of the same type, so swapping two arguments would go unnoticed by the compiler. With named members the accumulation reads directly, and the comparisons that decide whether the rate or the reduction is common to all items keep their form.

The second repetition is the credit decision. ICMS, IPI and the PIS/COFINS loop each test a flag equal to 1 together with a value greater than 0, add a kTributado line when both hold, and add a fallback line otherwise. Only the fallback differs. The lambda somaCredito takes the fallback kind and the fallback amounts as arguments, so the condition is stated in one place and each call shows just what is particular to its tax.

For ICMS the fallback kind depends on the last two characters of the tax situation: 30, 40 and 41 give kIsentas and anything else gives kOutras, in both cases at the item's total. I compute that as a boolean before the call. Its evaluation now also happens for a credited item, where the result is not used. An item with situation 040, the credit flag set and an ICMS value of 50 is booked as kTributado today, and it still is, because somaCredito checks the credit first.

For PIS and COFINS the fallback kind is always kOutras, but the amount is the tax's own base when that is above 0 and the item's total otherwise. It has to be passed with a rate and a value of 0, as today, so the fallback is a Parcela built from the base alone and not the whole Parcela that was read. Passing the whole one would bring the rate into a line that currently has none, which is the easiest mistake to make in this restructuring.

Take an item with total 1000 whose ICMS flag is 1, with base 800, rate 18, value 144 and reduction 20. The present code calls soma with 800, 18, 144 and 20 under kTributado. The new code builds a Parcela with those same four figures and adds it under the same key. If the IPI flag of that item is 0, both versions add 1000 with rate 0 and value 0 under kOutras.

If the same item has PIS base 900 and flag 0, both versions add 900 under kOutras. If the PIS base is 0, both add 1000. If the flag is 1 but the PIS value is 0, the credit condition fails in both versions and the fallback applies, because the comparison with the value remains strictly greater than 0.

There is one small difference in when columns are converted. A Parcela reads its three columns together, so the ICMS base, rate and reduction are now converted even for an item that is not credited. VarToFloat returns 0 for Null and simply converts a number, so this has no effect on numeric columns, which these amounts and rates are by every indication. Goods columns are still left unread for a service item, because the ISS test comes first and those reads stay in the else branch.

The third piece of noise is in the statements. Every numeric parameter repeats BoundParam, QStringLiteral and FieldType::Float, which makes the INSERT's list hard to compare with its placeholders. A helper ParamNum takes the name and the value and always binds as FieldType::Float. The OBS parameter remains written out, since it is a String and the exception deserves to be seen.

ParamNum takes a Variant and not a double, because the CFOP, the company and the DIFERENCIAL parameter may be Null. This leaves one trap: an int such as imposto would silently become an integer Variant. I therefore keep wrapping those values in Num, so the driver receives the same double values with the same declared type as before. Names go through QString::fromLatin1, which is already how the item query's text is converted, and they contain plain ASCII.

I considered reading the whole item into a struct with one named member per column. It would need a second listing of all the columns and would convert every goods column for service items too. I also considered moving the classification and the writing into separate functions, but the confusion comes from the numbers and the repeated rule, not from the function's length. Local lambdas fix that with less movement and keep cfop and linhas in scope.

No caller has to change: the procedure takes the same argument and writes the same lines. A test worth having would use one invoice with a credited goods item, an exempt item with situation 040, an item with ST and the rate differential, and a service item, and would check base, rate, value, reduction and kind for each resulting line. PIS should appear there both with and without its own base, since that fallback is the case most sensitive to a slip.

@@ -42,18 +42,35 @@
     "NVL(BASE_CALCULO_ISS, 0), NVL(ALIQUOTA_ISS, 0), NVL(VALOR_ISS, 0) "
     "FROM ORVEX_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA ORDER BY SEQUENCIAL_ITEM_ENTRADA";
 
+// Positions in kItens. A tax's base, rate and value stand side by side there,
+// so the position of its base finds all three.
+enum Coluna {
+    kColCfop = 0, kColTotal = 1, kColCst = 2,
+    kColCreditaIcms = 3, kColIcms = 4, kColReducaoIcms = 7,
+    kColIcmsSt = 8, kColDiferencial = 11,
+    kColCreditaIpi = 14, kColIpi = 15,
+    kColCreditaPis = 18, kColPis = 19,
+    kColCreditaCofins = 22, kColCofins = 23,
+    kColIss = 26,
+};
+
+// What one item adds to a line.
+struct Parcela {
+    double base = 0, aliquota = 0, valor = 0, reducao = 0;
+};
+
 struct Linha {
     double base = 0, valor = 0;
     std::optional<double> aliquota, reducao;
     bool aliquotaUnica = true, reducaoUnica = true;
 
-    void Soma(double b, double a, double v, double r) {
-        base += b;
-        valor += v;
-        if (!aliquota) aliquota = a;
-        else if (*aliquota != a) aliquotaUnica = false;
-        if (!reducao) reducao = r;
-        else if (*reducao != r) reducaoUnica = false;
+    void Soma(const Parcela& p) {
+        base += p.base;
+        valor += p.valor;
+        if (!aliquota) aliquota = p.aliquota;
+        else if (*aliquota != p.aliquota) aliquotaUnica = false;
+        if (!reducao) reducao = p.reducao;
+        else if (*reducao != p.reducao) reducaoUnica = false;
     }
     double Aliquota() const {
         if (aliquotaUnica) return aliquota.value_or(0);
@@ -69,9 +86,12 @@
 
 Variant Num(double v) { return Variant(v); }
 
+// A numeric parameter; the value may be Null.
+BoundParam ParamNum(const char* nome, const Variant& v) { return {QString::fromLatin1(nome), v, FieldType::Float}; }
+
 void GeraTributacaoItem(Session& s, const Variant& nota) {
     if (VarIsNull(nota)) return;
-    const BoundParam pNota{QStringLiteral("NOTA"), nota, FieldType::Float};
+    const BoundParam pNota = ParamNum("NOTA", nota);
     s.Exec(QStringLiteral("DELETE FROM ORVEX_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA "
                           "AND NVL(ORIGEM, 'A') = 'A'"),
            {pNota});
@@ -82,34 +102,36 @@
     std::map<Chave, Linha> linhas;
     for (const auto& r : s.Query(QString::fromLatin1(kItens), {pNota})) {
         auto n = [&r](int i) { return VarToFloat(r[size_t(i)]); };
-        const qint64 cfop = VarIsNull(r[0]) ? -1 : VarToInt(r[0]);
-        const double total = n(1);
-        auto soma = [&](int imposto, int tipo, double b, double a, double v, double red = 0) {
-            linhas[Chave{cfop, imposto, tipo}].Soma(b, a, v, red);
+        auto parcela = [&n](int i) { return Parcela{n(i), n(i + 1), n(i + 2)}; };
+        const qint64 cfop = VarIsNull(r[kColCfop]) ? -1 : VarToInt(r[kColCfop]);
+        const Parcela total{n(kColTotal)};
+        auto soma = [&](int imposto, int tipo, const Parcela& p) { linhas[Chave{cfop, imposto, tipo}].Soma(p); };
+        // "Tributado" when credited with a value; else the kind `tipo` with `resto`.
+        auto somaCredito = [&](int imposto, int colCredita, const Parcela& p, int tipo, const Parcela& resto) {
+            if (n(colCredita) == 1 && p.valor > 0)
+                soma(imposto, kTributado, p);
+            else
+                soma(imposto, tipo, resto);
         };
-        const bool servico = n(26) > 0 || n(28) > 0;
-        if (servico) {
-            soma(kIss, kTributado, n(26), n(27), n(28));
+        const Parcela iss = parcela(kColIss);
+        if (iss.base > 0 || iss.valor > 0) {
+            soma(kIss, kTributado, iss);
         } else {
-            const QString cst = VarToStr(r[2]).trimmed().right(2);
-            if (n(3) == 1 && n(6) > 0)
-                soma(kIcms, kTributado, n(4), n(5), n(6), n(7));
-            else if (cst == QLatin1String("30") || cst == QLatin1String("40") || cst == QLatin1String("41"))
-                soma(kIcms, kIsentas, total, 0, 0);
-            else
-                soma(kIcms, kOutras, total, 0, 0);
-            if (n(10) > 0) soma(kIcms, kSubstituicao, n(8), n(9), n(10));
-            if (n(13) > 0) soma(kIcms, kDiferenca, n(11), n(12), n(13));
-            if (n(14) == 1 && n(17) > 0)
-                soma(kIpi, kTributado, n(15), n(16), n(17));
-            else
-                soma(kIpi, kOutras, total, 0, 0);
+            Parcela icms = parcela(kColIcms);
+            icms.reducao = n(kColReducaoIcms);
+            const QString cst = VarToStr(r[kColCst]).trimmed().right(2);
+            const bool isenta = cst == QLatin1String("30") || cst == QLatin1String("40") || cst == QLatin1String("41");
+            somaCredito(kIcms, kColCreditaIcms, icms, isenta ? kIsentas : kOutras, total);
+            const Parcela st = parcela(kColIcmsSt);
+            if (st.valor > 0) soma(kIcms, kSubstituicao, st);
+            const Parcela diferencial = parcela(kColDiferencial);
+            if (diferencial.valor > 0) soma(kIcms, kDiferenca, diferencial);
+            somaCredito(kIpi, kColCreditaIpi, parcela(kColIpi), kOutras, total);
         }
-        for (const auto& [imposto, i] : {std::pair{kPis, 18}, std::pair{kCofins, 22}}) {
-            if (n(i) == 1 && n(i + 3) > 0)
-                soma(imposto, kTributado, n(i + 1), n(i + 2), n(i + 3));
-            else
-                soma(imposto, kOutras, n(i + 1) > 0 ? n(i + 1) : total, 0, 0);
+        for (const auto& [imposto, colCredita, coluna] :
+             {std::tuple{kPis, kColCreditaPis, kColPis}, std::tuple{kCofins, kColCreditaCofins, kColCofins}}) {
+            const Parcela p = parcela(coluna);
+            somaCredito(imposto, colCredita, p, kOutras, p.base > 0 ? Parcela{p.base} : total);
         }
     }
 
@@ -122,10 +144,8 @@
             QStringLiteral("SELECT OBSERVACAO FROM ORVEX_MAT.OBSERVACAO_IMPOSTO WHERE SEQUENCIAL_NATUREZA_OPERACAO = :CFOP "
                            "AND CODIGO_TIPO_IMPOSTO = :IMPOSTO AND CODIGO_TIPO_TRIBUTACAO = :TIPO "
                            "AND NVL(CODIGO_EMPRESA, :EMPRESA) = :EMPRESA ORDER BY CODIGO_EMPRESA, ID_OBSERVACAO_IMPOSTO"),
-            {BoundParam{QStringLiteral("CFOP"), vCfop, FieldType::Float},
-             BoundParam{QStringLiteral("IMPOSTO"), Num(imposto), FieldType::Float},
-             BoundParam{QStringLiteral("TIPO"), Num(tipo), FieldType::Float},
-             BoundParam{QStringLiteral("EMPRESA"), empresa, FieldType::Float}});
+            {ParamNum("CFOP", vCfop), ParamNum("IMPOSTO", Num(imposto)), ParamNum("TIPO", Num(tipo)),
+             ParamNum("EMPRESA", empresa)});
         const Variant observacao = obs.empty() ? Null() : obs.front().front();
         const double aliquota = l.Aliquota();
         s.Exec(QStringLiteral(
@@ -135,14 +155,10 @@
                    "LIBERADO_IMPOSTO_CREDITADO, ORIGEM) "
                    "VALUES (ORVEX_MAT.SQ_TRIBUTACAO_ENTRADA.NEXTVAL, :NOTA, :IMPOSTO, :TIPO, :CFOP, :BASE, :ALIQUOTA, "
                    ":VALOR, :VALOR, :REDUCAO, :DIFERENCIAL, :OBS, 1, 0, 'A')"),
-               {pNota, BoundParam{QStringLiteral("IMPOSTO"), Num(imposto), FieldType::Float},
-                BoundParam{QStringLiteral("TIPO"), Num(tipo), FieldType::Float},
-                BoundParam{QStringLiteral("CFOP"), vCfop, FieldType::Float},
-                BoundParam{QStringLiteral("BASE"), Num(base), FieldType::Float},
-                BoundParam{QStringLiteral("ALIQUOTA"), Num(aliquota), FieldType::Float},
-                BoundParam{QStringLiteral("VALOR"), Num(valor), FieldType::Float},
-                BoundParam{QStringLiteral("REDUCAO"), Num(imposto == kIcms ? l.Reducao() : 0), FieldType::Float},
-                BoundParam{QStringLiteral("DIFERENCIAL"), tipo == kDiferenca ? Num(aliquota) : Null(), FieldType::Float},
+               {pNota, ParamNum("IMPOSTO", Num(imposto)), ParamNum("TIPO", Num(tipo)), ParamNum("CFOP", vCfop),
+                ParamNum("BASE", Num(base)), ParamNum("ALIQUOTA", Num(aliquota)), ParamNum("VALOR", Num(valor)),
+                ParamNum("REDUCAO", Num(imposto == kIcms ? l.Reducao() : 0)),
+                ParamNum("DIFERENCIAL", tipo == kDiferenca ? Num(aliquota) : Null()),
                 BoundParam{QStringLiteral("OBS"), observacao, FieldType::String}});
     }
 }
